A data set folder can hold a file and a folder whose names match without regard to case, such as a file `LETTERS` beside the folder `Letters`. `datasetfile` may then take the file for a part of the path that has to be a folder, so the path leads nowhere, although the right folder is there. A part followed by a separator should resolve past entries known not to be folders, and stay as written when nothing else matches. `string2letter` should choose its letters folder by the same rule, so that the path it stores leads back to the file it wrote.

`datasetfile` cuts a relative path at its separators and hands each part, except an empty one, `.` or `..`, to `matchEntry`, which looks the name up without regard to case. `matchEntry` knows only the folder it searches and the text of the part. It answers the exact name as soon as `fs::exists` says yes, and otherwise the first directory entry that `iequals` accepts. At no point does it ask whether the entry is a file or a folder.

That matters for each part with a separator after it, because such a part can only be a folder. Suppose the data set folder holds a regular file `LETTERS` and a folder `Letters`, and the caller asks for `letters\2024-05\a.htm`. There is no exact `letters`, so the present loop returns whichever of the two entries the directory yields first. If that is the file, the answer ends in `LETTERS/2024-05/a.htm`, which cannot exist. With my change the loop passes over the file, and the answer ends in `Letters/2024-05/a.htm`.

The exact-name test has the same weakness and does not even depend on directory order. With a file named `letters` beside the folder `Letters`, `fs::exists` is true for the file, so `matchEntry` returns `letters` today and never looks at the folder. After the change the exact name is accepted only if it also fits the kind of the part, so the search goes on and finds `Letters`.

The information needed is already in `datasetfile`: when its loop meets a separator, the part just collected is a folder, and the part left at the end may be either. So I let `flush` take the kind and pass it to `matchEntry`. I keep the last part open to both kinds, because callers do pass folders without a trailing separator: the letter channel asks for `"letters\\" + monthName`, while the e-mail channel asks for a file under `standardletters/`. Insisting on a file at the end would break the first of these.

I considered simply requiring `fs::is_directory` for a folder part, but that is too strict for an entry whose kind cannot be determined. Take `Letters` as a link to a share that is not mounted at the moment. Today the loop returns `Letters`, and anything done below it fails until the share is back. With a strict test the entry would be skipped and `letters` returned as written, so `create_directories` in `string2letter` would make a new folder of that name. From then on the exact name would win over the link, and letters behind it would be out of reach. The check therefore rejects only an entry whose status can be read and which is not a folder. A dangling link is still taken, as it is now, and a link that leads to a folder counts as a folder.

When the only match is a file, `matchEntry` falls through to its last line and returns the part as written. For a lone file `LETTERS` and the part `letters`, that gives `letters` instead of `LETTERS`. On a file system that distinguishes case, `string2letter` can then create the folder beside the file, where at present `create_directories` fails because a path component is a regular file. If the file is named exactly `letters`, the result is the same unusable path as before, and the creation still fails.

`string2letter` needs a change of its own. It resolves `folder` without a trailing separator, so when it falls back to plain `letters`, that name is the last part and could still match the file. Yet the value it returns is `folder + "\\" + file`, in which `letters` is followed by a separator. Writing and reading back could therefore resolve the same name differently. I resolve the folder with the separator in both cases and keep the result in `made`, which is resolved again when the fallback applies. Since `datasetfile` ends such an answer with a slash, `path` becomes `made + file`, the same text as today when no file competes for the name. `create_directories` accepts a path with a trailing slash, and the `is_directory` check after it stays.

One ambiguity stays as it is. If two folders differ only in case and neither has the exact name, the first one in directory order still wins. Sorting them would make the choice stable, but it could also switch an existing data set to the other folder and hide files already saved in the first, so I leave that order alone.

Where no file competes with a folder part, every lookup gives the result it gives now. The additional cost is one status call for a folder part's exact name, or for an entry that already matched by name.

Tests should create a file and a folder that differ only in case and check that `datasetfile` goes through the folder, once with the file under the exact name and once with neither name exact. The second case depends on directory order under the present code, so the first is the reliable one. A third test should put a dangling link `Letters` in place and expect it to be kept. For `string2letter`, a file named like the month inside `Letters`, with a file `letters` beside that folder, forces the fallback, and `datasetfile` on the returned path should name a file that exists.

@@ -24,15 +24,31 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// What a part of a path names: a part with a separator after it is a folder,
+// the last part may be a file or a folder.
+enum class PartKind { FileOrFolder, Folder };
+
+// Whether the entry `at` can stand for a part of that kind. A folder's part
+// refuses an entry known to be something else; a link counts as what it leads
+// to. An entry whose kind cannot be read (a link that leads nowhere just now)
+// is not refused, so that no second folder is made beside it.
+bool fitsKind(const fs::path& at, PartKind kind) {
+    if (kind == PartKind::FileOrFolder) return true;
+    std::error_code ec;
+    const fs::file_status status = fs::status(at, ec);
+    return ec || !fs::exists(status) || fs::is_directory(status);
+}
+
 // The entry of `folder` named `part` without regard to case: the exact name
 // when it exists, else the first entry whose name differs only in case, else
-// `part` as written.
-std::string matchEntry(const fs::path& folder, const std::string& part) {
+// `part` as written. Entries that do not fit the part's kind are passed over,
+// so a file never hides a folder whose name differs from its own in case.
+std::string matchEntry(const fs::path& folder, const std::string& part, PartKind kind) {
     std::error_code ec;
-    if (fs::exists(folder / part, ec)) return part;
+    if (fs::exists(folder / part, ec) && fitsKind(folder / part, kind)) return part;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (iequals(name, part)) return name;
+        if (iequals(name, part) && fitsKind(it->path(), kind)) return name;
     }
     return part;
 }
@@ -80,17 +96,17 @@
     fs::path at(datasetfolder(cx));
     std::string part;
     bool trailing = false;
-    auto flush = [&] {
+    auto flush = [&](PartKind kind) {
         if (part.empty() || part == "." || part == "..") {
             part.clear();
             return;
         }
-        at /= matchEntry(at, part);
+        at /= matchEntry(at, part, kind);
         part.clear();
     };
     for (char c : relative) {
         if (isSeparator(c)) {
-            flush();
+            flush(PartKind::Folder);
             part.clear();
             trailing = true;
         } else {
@@ -98,7 +114,7 @@
             trailing = false;
         }
     }
-    flush();
+    flush(PartKind::FileOrFolder);
     std::string out = at.string();
     if (trailing && !out.empty() && out.back() != '/') out.push_back('/');
     return out;
@@ -124,15 +140,20 @@
         std::snprintf(month, sizeof month, "%04d-%02d", today.year(), today.month());
         std::string folder = "letters\\" + std::string(month);
         std::error_code ec;
-        std::string made = datasetfile(cx, folder);
+        // Asked for with a separator at its end, the folder is matched as it
+        // will be when the stored path is looked up again.
+        std::string made = datasetfile(cx, folder + "\\");
         fs::create_directories(made, ec);
-        if (ec || !fs::is_directory(made, ec)) folder = "letters";
+        if (ec || !fs::is_directory(made, ec)) {
+            folder = "letters";
+            made = datasetfile(cx, folder + "\\");
+        }
 
         std::string stem, ext;
         splitName(docname, stem, ext);
         std::string file = barename(trim(clientno)) + "-" + barename(stem) + " (" + uniqueid(cx) + ")." + barename(ext);
         returned = folder + "\\" + file;
-        path = datasetfile(cx, folder) + "/" + file;
+        path = made + file;
     } else {
         path = std::string(filename);
         returned = relativeLower(filename, datasetfolder(cx));
